The provider hash tests feed HashData at most three bytes, so a digest that spans more than one block is not checked for any algorithm. Finish and IsFinished, on which a signature's hash value depends, are not exercised directly. Please cover two-block published messages divided across calls at every position, and finishing a hash with and without data. Also cover a too-short HP_HASHVAL read after hashing, a caller's value set while hashing is under way, and the algorithms for which only the caller can supply a value. Keep the published values for the computed algorithms in one place. Existing checks must stay.

The tests already compare TNRProviderDataHash with published digests, but the inputs are tiny. One case reads the value of no data, and the other hashes "abc" as "a", nothing and "bc". MD5, SHA-1 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. Three bytes therefore never leave the first block of any of them, and padding always fits in that same block.

This matters because HashData is meant to be called any number of times, and applications hand over data in whatever pieces they have. Suppose the object lost bytes whenever a call ended exactly on a block boundary. For CALG_MD5 the present cases would still give 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for no data, so such a fault would go unnoticed.

I want one longer message per algorithm whose digest is also published. For MD5 that is the 80-digit string of RFC 1321, which is longer than a block by itself. For SHA-1 and SHA-256 it is the 56-byte FIPS example, and for SHA-384 and SHA-512 the 112-byte one. Those FIPS messages are shorter than a block, but the padding and length no longer fit beside them, so a second block is needed.

Hashing each message in one call would cover only the two-block case. The carried state is the more interesting part, so I divide each message into two calls at every position, including an empty first or second piece. For SHA-256 that gives 57 divisions, from 0 and 56 bytes to 56 and 0 bytes, and each must give 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1. Feeding one byte per call then covers many small calls. The messages are so short that the loops cost next to nothing.

The second gap is Finish. The class declares it as the step that makes the value final from the data hashed so far, and a value is also final once a signature is made of it, so signing probably goes through Finish rather than through GetParam. The present cases reach finality by reading or setting HP_HASHVAL. A fault in Finish itself would be noticed only if GetParam happened to share it.

For "abc" I expect Finish to return 0, IsFinished to become nonzero, and DataValue to hold exactly lenHash bytes of the published digest. I call it twice in the same test, because the contract says a hash that is already final also gives 0. If the second call computed the digest again from an empty state, DataValue would change, and the comparison in the second round would catch it. A hash that never received data must finish with the value of empty data.

Between the pieces "a" and "bc" I also read HP_ALGID and HP_HASHSIZE. Only HP_HASHVAL is documented to make the value final, so an application may ask for the size in the middle of hashing and then continue. If either read closed the hash, the "bc" call would be refused. The first test gets the matching check that IsFinished is still 0 after those two parameters are read.

The short-buffer test works on a 32-byte value that the caller has set, which is final before the read. A read of hashed data is different, because GetParam has to finish the hash first and then refuse for lack of room. Take SHA-1 with room for 19 bytes. The result must be ERROR_MORE_DATA, the length 20, the buffer still filled with 0xEE, and further data refused with NTE_BAD_HASH_STATE. A second read with enough room must then give a9993e364706816aba3e25717850c26c9cd0d89d. I use lenHash - 1 as the room, since one byte too few is the tightest case.

A caller may also set HP_HASHVAL after data has been hashed but before the value is final. The caller's value has to win, a later Finish must not overwrite it with the digest of the data, and more data must be refused. For MD5 the test hashes "abc" and sets the bytes 50 to 65. The read then has to give those 16 bytes and not 900150983cd24fb0d6963f7d28e17f72.

For CALG_SSL3_SHAMD5 and CALG_MD2 the declared contract is slightly unusual: Finish returns 0 although there is no value, and IsFinished stays 0. That distinction tells a caller that no value exists yet, so I pin it down before the value is set. Afterwards IsFinished must be nonzero, and another Finish must leave the caller's bytes alone. I do not test HashData after the setting for these two, because whether the algorithm or the final state is refused first is not stated.

The published values now sit in two local tables that repeat the same five ALG_IDs, one for the empty digest and one for "abc". Adding the long messages as a third table would make it easy to extend one and forget another. I prefer one table, publishedDigests, with the length, the three digests and the long message of each algorithm. The existing loops then run over it with the same field names, so their assertions stay as they are.

Two small helpers keep the new cases readable. ValueHex reads HP_HASHVAL into an ample buffer and returns it in hexadecimal, with a refused read recorded as a failure of its own. HashText passes a string to HashData and returns its result, so each call can still assert the code it expects. I leave the present reads that inspect the raw buffer in place, because they also check the reported length or the bytes beyond the value.

Two existing tests can be sharpened cheaply with ValueHex. After the refused HP_ALGID setting, only the stored length of 32 is compared, which would not notice damaged contents, so I compare the bytes too. In the length test, the second setting is checked through LenFileData and the first byte, 100. Calling Finish there and reading the whole value shows that a set value survives it.

All expectations rest on published digests or on the declared contract of the class, so they should hold with the program as it stands. I avoid two situations that the contract leaves open: Finish on an object without an algorithm, and a read of HP_HASHVAL into a buffer when only the caller can give the value. The comment at the top of the file describes finality only through reading, so it needs a sentence about Finish as well.

@@ -5,7 +5,8 @@
  * NTE_BAD_HASH. GetParam follows the CryptoAPI size rules: a null buffer reports the size, and a
  * short buffer gives ERROR_MORE_DATA with the needed length and copies nothing. Reading
  * HP_HASHVAL, even for its length alone, makes the value final, after which HashData returns
- * NTE_BAD_HASH_STATE.
+ * NTE_BAD_HASH_STATE. Finish makes the value final without reading it; where only the caller can
+ * give the value, Finish succeeds but leaves the hash open (IsFinished stays 0).
  */
 #include <windows.h>
 
@@ -37,6 +38,51 @@
     return text;
 }
 
+// The algorithms hashed here, with the published values (RFC 1321, FIPS 180) of no data, of "abc"
+// and of a message that takes two blocks of the algorithm once it is padded.
+struct PublishedDigest {
+    ALG_ID algId;
+    DWORD lenHash;
+    const char *empty;
+    const char *abc;
+    const char *message;
+    const char *ofMessage;
+};
+
+const PublishedDigest publishedDigests[] = {
+    {CALG_MD5, 16,
+     "d41d8cd98f00b204e9800998ecf8427e",
+     "900150983cd24fb0d6963f7d28e17f72",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {CALG_SHA1, 20,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {CALG_SHA_256, 32,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {CALG_SHA_384, 48,
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {CALG_SHA_512, 64,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
 class TNRProviderDataHashTest : public OrbelTest {
 protected:
     // A hash object as CreateHash leaves it for the algorithm.
@@ -46,6 +92,20 @@
         // lookup also shows up as later mismatches in the same case.
         ASSERT_EQ(0, TNRProviderKey::EncryptDecryptHashGetPaddingOIDInfoAlgId(&hash->HashPaddingOIDInfo, algId));
     }
+    // Hands the text to HashData in one call and gives its result.
+    static int HashText(TNRProviderDataHash *hash, const std::string &text)
+    {
+        return hash->HashData(reinterpret_cast<const BYTE *>(text.data()), (DWORD)text.size());
+    }
+    // The value HP_HASHVAL gives, in hexadecimal; a refused read is a failure of its own.
+    static std::string ValueHex(TNRProviderDataHash *hash)
+    {
+        std::vector<BYTE> out(80, 0xEE);
+        DWORD len = (DWORD)out.size();
+        int result = hash->GetParam(HP_HASHVAL, out.data(), &len, 0);
+        EXPECT_EQ(0, result);
+        return result == 0 ? Hex(out.data(), len) : "";
+    }
     // Consecutive byte values from first, wrapping at 256: Bytes(80, 1) gives 1 to 80, and
     // Bytes(80, 100) gives 100 to 179.
     static std::vector<BYTE> Bytes(size_t n, BYTE first)
@@ -59,18 +119,7 @@
 
 TEST_F(TNRProviderDataHashTest, ValueTakesExactlyTheAlgorithmsLength)
 {
-    struct Case {
-        ALG_ID algId;
-        DWORD lenHash;
-        const char *empty; // the published value of no data
-    } cases[] = {
-        {CALG_MD5, 16, "d41d8cd98f00b204e9800998ecf8427e"},
-        {CALG_SHA1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {CALG_SHA_256, 32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {CALG_SHA_384, 48, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
-        {CALG_SHA_512, 64, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-    };
-    for (const Case &c : cases) {
+    for (const PublishedDigest &c : publishedDigests) {
         SCOPED_TRACE(c.algId);
         TNRProviderDataHash hash;
         ForAlgorithm(&hash, c.algId);
@@ -83,6 +132,7 @@
         len = sizeof value;
         ASSERT_EQ(0, hash.GetParam(HP_HASHSIZE, (BYTE *)&value, &len, 0));
         EXPECT_EQ(c.lenHash, value);
+        EXPECT_EQ(0, hash.IsFinished) << "the identifier and the size leave the value open";
 
         // Before any value or data: the value of no data, as the system's providers give it.
         std::vector<BYTE> out(80, 0xEE);
@@ -110,6 +160,8 @@
         // first of the second buffer.
         EXPECT_EQ(c.lenHash, hash.DataValue.LenFileData);
         EXPECT_EQ(100, hash.DataValue.FileData[0]);
+        EXPECT_EQ(0, hash.Finish());
+        EXPECT_EQ(Hex(again.data(), c.lenHash), ValueHex(&hash)) << "finishing keeps a set value";
     }
 }
 
@@ -153,26 +205,35 @@
     // HP_ALGID cannot be set: NTE_BAD_TYPE, and the 32-byte value set earlier stays.
     EXPECT_EQ((int)NTE_BAD_TYPE, hash.SetParam(HP_ALGID, value.data(), 0));
     EXPECT_EQ(32u, hash.DataValue.LenFileData) << "a refused setting keeps the value";
+    EXPECT_EQ(Hex(value.data(), value.size()), ValueHex(&hash)) << "and its bytes";
 
     TArvoMemory data;
     EXPECT_EQ((int)NTE_FAIL, hash.ComputeHash(&data)) << "an encryption's data is not hashed";
 }
 
+// A read refused for lack of room has asked for the value all the same: the hash is final.
+TEST_F(TNRProviderDataHashTest, ShortReadOfHashedDataMakesTheValueFinal)
+{
+    for (const PublishedDigest &c : publishedDigests) {
+        SCOPED_TRACE(c.algId);
+        TNRProviderDataHash hash;
+        ForAlgorithm(&hash, c.algId);
+        ASSERT_EQ(0, HashText(&hash, "abc"));
+
+        std::vector<BYTE> out(80, 0xEE);
+        DWORD len = c.lenHash - 1;
+        EXPECT_EQ(ERROR_MORE_DATA, hash.GetParam(HP_HASHVAL, out.data(), &len, 0));
+        EXPECT_EQ(c.lenHash, len);
+        EXPECT_EQ(std::vector<BYTE>(80, 0xEE), out) << "nothing copied";
+        EXPECT_EQ((int)NTE_BAD_HASH_STATE, HashText(&hash, "d"));
+        EXPECT_EQ(c.abc, ValueHex(&hash));
+    }
+}
+
 // The published values of "abc" (RFC 1321, FIPS 180), hashed in three pieces, one of them empty.
 TEST_F(TNRProviderDataHashTest, DataHashedOverSeveralCallsGivesTheAlgorithmsValueOnce)
 {
-    struct Case {
-        ALG_ID algId;
-        const char *abc;
-    } cases[] = {
-        {CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-        {CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {CALG_SHA_384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {CALG_SHA_512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-                       "454d4423643ce80e2a9ac94fa54ca49f"},
-    };
-    for (const Case &c : cases) {
+    for (const PublishedDigest &c : publishedDigests) {
         SCOPED_TRACE(c.abc);
         TNRProviderDataHash hash;
         ForAlgorithm(&hash, c.algId);
@@ -213,6 +274,79 @@
     }
 }
 
+// Messages of two blocks: where the calls divide the data must not show in the value.
+TEST_F(TNRProviderDataHashTest, EveryDivisionOfAMessageGivesTheSameValue)
+{
+    for (const PublishedDigest &c : publishedDigests) {
+        const std::string message = c.message;
+        for (size_t first = 0; first <= message.size(); first++) {
+            SCOPED_TRACE(std::to_string(c.algId) + "/" + std::to_string(first));
+            TNRProviderDataHash hash;
+            ForAlgorithm(&hash, c.algId);
+            ASSERT_EQ(0, HashText(&hash, message.substr(0, first)));
+            ASSERT_EQ(0, HashText(&hash, message.substr(first)));
+            ASSERT_EQ(c.ofMessage, ValueHex(&hash));
+        }
+
+        SCOPED_TRACE(c.algId);
+        TNRProviderDataHash single;
+        ForAlgorithm(&single, c.algId);
+        for (char ch : message)
+            ASSERT_EQ(0, HashText(&single, std::string(1, ch)));
+        EXPECT_EQ(c.ofMessage, ValueHex(&single)) << "one byte per call";
+    }
+}
+
+TEST_F(TNRProviderDataHashTest, FinishMakesTheHashedDataTheValue)
+{
+    for (const PublishedDigest &c : publishedDigests) {
+        SCOPED_TRACE(c.algId);
+        TNRProviderDataHash hash;
+        ForAlgorithm(&hash, c.algId);
+        ASSERT_EQ(0, HashText(&hash, "a"));
+        // Unlike HP_HASHVAL, these two may be read in the middle of the data.
+        DWORD value = 0, len = sizeof value;
+        ASSERT_EQ(0, hash.GetParam(HP_ALGID, (BYTE *)&value, &len, 0));
+        len = sizeof value;
+        ASSERT_EQ(0, hash.GetParam(HP_HASHSIZE, (BYTE *)&value, &len, 0));
+        EXPECT_EQ(0, hash.IsFinished);
+        ASSERT_EQ(0, HashText(&hash, "bc"));
+
+        // The second call finds the value final already and keeps it.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(0, hash.Finish());
+            EXPECT_NE(0, hash.IsFinished);
+            ASSERT_EQ(c.lenHash, hash.DataValue.LenFileData);
+            EXPECT_EQ(c.abc, Hex(hash.DataValue.FileData, hash.DataValue.LenFileData));
+        }
+        EXPECT_EQ((int)NTE_BAD_HASH_STATE, HashText(&hash, "d"));
+        EXPECT_EQ(c.abc, ValueHex(&hash));
+
+        TNRProviderDataHash untouched;
+        ForAlgorithm(&untouched, c.algId);
+        ASSERT_EQ(0, untouched.Finish());
+        EXPECT_NE(0, untouched.IsFinished);
+        EXPECT_EQ(c.empty, ValueHex(&untouched)) << "no data at all";
+    }
+}
+
+TEST_F(TNRProviderDataHashTest, ValueSetWhileHashingReplacesTheData)
+{
+    for (const PublishedDigest &c : publishedDigests) {
+        SCOPED_TRACE(c.algId);
+        TNRProviderDataHash hash;
+        ForAlgorithm(&hash, c.algId);
+        ASSERT_EQ(0, HashText(&hash, "abc"));
+        std::vector<BYTE> given = Bytes(c.lenHash, 50);
+        ASSERT_EQ(0, hash.SetParam(HP_HASHVAL, given.data(), 0));
+        EXPECT_NE(0, hash.IsFinished);
+        EXPECT_EQ(0, hash.Finish());
+        EXPECT_EQ(Hex(given.data(), given.size()), ValueHex(&hash)) << "not the value of the data";
+        EXPECT_EQ((int)NTE_BAD_HASH_STATE, HashText(&hash, "d"));
+    }
+}
+
 TEST_F(TNRProviderDataHashTest, ValuesOnlyTheCallerCanGive)
 {
     // The SSL 3 value (MD5 and SHA-1 of one input) and MD2: set, never hashed here.
@@ -223,6 +357,9 @@
         // HashData is refused with NTE_BAD_ALGID for these two, yet a value of the row's LenHash
         // bytes can be set and read back unchanged.
         EXPECT_EQ((int)NTE_BAD_ALGID, hash.HashData(reinterpret_cast<const BYTE *>("abc"), 3));
+        // Nothing here can give the value: Finish succeeds, and the hash waits for the caller's.
+        EXPECT_EQ(0, hash.Finish());
+        EXPECT_EQ(0, hash.IsFinished);
         std::vector<BYTE> value = Bytes(hash.HashPaddingOIDInfo->LenHash, 3);
         ASSERT_EQ(0, hash.SetParam(HP_HASHVAL, value.data(), 0));
         std::vector<BYTE> out(64, 0);
@@ -230,6 +367,9 @@
         ASSERT_EQ(0, hash.GetParam(HP_HASHVAL, out.data(), &len, 0));
         out.resize(len);
         EXPECT_EQ(value, out);
+        EXPECT_NE(0, hash.IsFinished) << "a set value is final";
+        EXPECT_EQ(0, hash.Finish());
+        EXPECT_EQ(Hex(value.data(), value.size()), ValueHex(&hash));
     }
     TNRProviderDataHash ssl3;
     ForAlgorithm(&ssl3, CALG_SSL3_SHAMD5);
